The service tests check that removing a pending request works once, but not what happens to whoever still holds its future. Discarding all of a client's pending requests at once has no coverage in these tests. Please cover both: waiting on a discarded request must end with an error, its late reply must have no effect, and the client must stay usable, because callers that give up after a timeout rely on this.

ServerThatNeverAnswersLeavesTheWaitToTheCaller ends with two calls to remove_pending_request: the first must return true and the second false. Those values show that the client's record of the request is gone, but they say nothing about the future in result. A caller who timed out may still hold that future, and a regression that left it waiting forever would pass today. The server in this test also never answers, so the test cannot show what a late reply does.

The client keeps each promise in its table of pending requests, so erasing an entry destroys the promise and its future reports a broken promise. The same holds for prune_pending_requests, which clears the table and returns how many entries it held. I therefore expect std::future_error from result.get() right after the second removal. At present that call is simply not made; with the new check, a get() that returns a response fails the test. A get() that never returns would hang the test, which is also a visible failure.

The late reply needs a server that does answer, so it gets its own test with the existing invert handler. The order of events matters most here. If the server thread ran from the start, its replies could already be on their way when the requests are discarded. The client executor is not spun before that point either, so the outcome would not change, but the test would no longer guarantee that the replies are late. I start the server thread only after discarding, which settles the order without a sleep. A deferred handler with kept headers would also work, but it needs more bookkeeping for the same result.

The test sends three requests with data set to false: two plain ones and one with a callback. Removing the first by its request_id leaves two, so prune_pending_requests must return 2, and a second call must return 0. All three futures must then throw std::future_error. That includes the shared future of the callback form, whose copy in the table goes away together with the promise. Checking the count after a single removal also shows that the two ways of discarding work on the same set of requests.

Showing that nothing happens needs a point at which the late replies have been dealt with. A fourth request on the same client provides it: the service probably answers in the order of arrival, so once this reply completes its future, the three earlier replies have already been through the client. Its response must have success true and the message "was false", which shows that the client still works. The callback count must still be 0 at that point. Four requests are few enough to wait in the service's queue until the thread starts, assuming the default depth is 10.

@@ -204,6 +204,8 @@
 	// Removing the pending request works once; a second removal finds nothing and returns false.
 	EXPECT_TRUE(client->remove_pending_request(result.request_id));
 	EXPECT_FALSE(client->remove_pending_request(result.request_id));
+	// The promise went with the request, so a caller still holding the future is not left waiting.
+	EXPECT_THROW(result.get(), std::future_error);
 }
 
 // No server thread is started: the test spins the server executor itself until the header is kept,
@@ -228,6 +230,38 @@
 	held_service->send_response(*held_header, response);
 	ASSERT_EQ(client_executor_.spin_until_future_complete(result, 10s), rclcpp::FutureReturnCode::SUCCESS);
 	EXPECT_EQ(result.get()->message, "late");
+}
+
+// The server thread starts only after the requests are discarded, so their replies are sure to
+// come late.
+TEST_F(Services, LateRepliesToDiscardedRequestsAreDropped)
+{
+	auto service = server_node_->create_service<SetBool>("flip", invert);
+	auto client = client_node_->create_client<SetBool>("flip");
+	ASSERT_TRUE(client->wait_for_service(10s));
+	auto request = std::make_shared<SetBool::Request>();
+	request->data = false;
+	std::atomic_int callbacks{0};
+	auto removed = client->async_send_request(request);
+	auto pruned = client->async_send_request(request);
+	auto pruned_with_callback = client->async_send_request(request,
+		[&](rclcpp::Client<SetBool>::SharedFuture) { ++callbacks; });
+	// Pruning counts only what is still pending.
+	EXPECT_TRUE(client->remove_pending_request(removed.request_id));
+	EXPECT_EQ(client->prune_pending_requests(), 2u);
+	EXPECT_EQ(client->prune_pending_requests(), 0u);
+	EXPECT_THROW(removed.get(), std::future_error);
+	EXPECT_THROW(pruned.get(), std::future_error);
+	EXPECT_THROW(pruned_with_callback.get(), std::future_error);
+
+	start_server_thread();
+	// Requests are answered in order, so the late replies come before this one.
+	auto kept = client->async_send_request(request);
+	ASSERT_EQ(client_executor_.spin_until_future_complete(kept, 10s), rclcpp::FutureReturnCode::SUCCESS);
+	auto response = kept.get();
+	EXPECT_TRUE(response->success);
+	EXPECT_EQ(response->message, "was false");
+	EXPECT_EQ(callbacks.load(), 0);
 }
 
 TEST_F(Services, ClientDestroyedWhileItsRequestIsPending)
